The input box applies its type rules to keys alone. Text that is pasted, dropped or committed by an input method enters a numeric, phone, decimal or currency box unchecked, so "12a" can end up in an amount. The key rules also ignore a selection, so typing a sign over selected text is refused or leaves that text in place. Inserted text that breaks the type's shape should be refused whole, including a digit put before a leading sign. Pasted phone numbers may keep spaces, hyphens and parentheses. Typing should replace the selection. A stored starting value must still appear unchanged and stay editable.

The digits-only types in `digits_only()` are numeric, phone, decimal and currency, and their rules live in `type_character()`, which sees one typed `QChar` at a time. The constructor only passes `parent` to `QLineEdit` and stores the type and the keypad flag. Nothing there tells `QLineEdit` what text the box may hold, so an insertion that does not come from a key meets no rule except the length limit.

That makes the typing filter easy to bypass. In an empty currency box, pasting "12a" leaves the text "12a", although typing the letter would be refused. Dropped text and text committed by an input method take the same route. The wrong text then stays until something later objects to it, which probably happens only when the form is committed, far from the moment of the mistake.

The second weakness is the selection. `type_character()` takes `text()` and `cursorPosition()` as they stand, although the next character is meant to replace whatever is selected. Take a numeric box with "123" fully selected and the caret at position 3. The user types "-", the condition `k == 0` fails, and the key does nothing, although the natural result is a box that contains just "-".

`put()` has the same blind spot. It calls `setText(text().insert(at, s))`, which keeps the selected characters. With "125" in the box, "25" selected and the caret at 3, `put(3, ".")` produces "125." where the user expects "1.". Its length check also counts characters that are about to be replaced, so a full box can refuse a replacement that would fit.

For the unchecked routes I want a `QValidator`, because `QLineEdit` consults it after every user insertion, whichever route the text takes. Catching the paste shortcut in the key handler would be the obvious alternative, but it would miss the context menu, drops and input methods. The validator can be a small local class with no signals, so it needs no `Q_OBJECT` and no change to the declaration of `ppc_edit_t`.

The validator checks the whole resulting text. Digits are always fine. A numeric text may have "-" at index 0, a phone text may have "+" at index 0, and decimal and currency texts may have one point, with at most two digits after it for currency. Pasting "12a" into an empty currency box is then rolled back and the box stays empty, while "12.50" goes in. Pasting "5" at the end of "12.34" is refused, since it would make a third digit after the point.

Phone numbers need one allowance. A number copied from elsewhere is often written like "+7 (495) 123-45-67", and today such a paste works. Refusing it would take away something useful, so the validator accepts spaces, hyphens and parentheses in a phone text. The typing rules stay as they are for these characters. A letter still makes the whole insertion invalid.

I refuse the whole insertion instead of stripping the bad characters. `validate()` can rewrite its input, but it receives the whole text and not just the new part. Stripping there would therefore also rewrite a starting value that the script supplied, and that value could later be stored in its changed form. Refusal leaves the previous text intact and is easier to predict.

An important property is that deleting characters from a valid text always gives another valid text. Removing the point from "12.34" leaves "1234", and removing a sign leaves digits. This is why the validator should not enforce any limit on the length of the whole part of an amount: a limit there could make the box refuse to delete a point from a long amount. Any such limit on typing belongs with the key rules.

Starting values need care. `create()` sets the text with `setText()`, and `QLineEdit` does not roll back a programmatic change that the validator rejects. It also rolls back a user's change only when the previous text was valid, so a stored "1.5" in a numeric box is displayed as it is and can still be edited. Once the user has brought it into shape, the validator applies normally. I want a comment beside that `setText()` call, because the behaviour is easy to miss.

For the selection, `type_character()` should work on the text that remains once the selected part is gone, with `k` at `selectionStart()`. In the "123" example this gives an empty `t` and `k` equal to 0, so the numeric rule passes and "-" replaces the digits. Without a selection, `t` and `k` have the same values as today, so the conditions in the switch can stay as they are.

`put()` should then use `QLineEdit::insert()`, which removes the selection, inserts the text and leaves the caret after it. In the "125" example the result is "1.". The length check subtracts `selectedText().size()`, so an insertion that does not fit is still dropped entirely. Two side effects follow: the undo history survives, whereas `setText()` clears it, and `textEdited` is emitted in addition to `textChanged`. I consider both correct, because these are user edits.

There are two visible consequences to accept. A digit entered at position 0 in front of "-5" is currently possible in a numeric box and gives "1-5". The validator now rolls it back, which the numeric rule clearly intends. Also, `QLineEdit` emits `returnPressed` and `editingFinished` only while the text is acceptable, so a box still holding an ill-shaped starting value does not emit them. It still has to be checked that the form does not depend on either signal.

Tests should paste "12a", "12.345" and "12.50" into currency boxes, and a grouped number into a phone box, checking the text after each. They should type "-" over a fully selected "123", and a point over a selected part of a decimal value, also with the box at its maximum length. Another test should start a numeric box with "1.5", confirm that it is displayed unchanged, and edit it. A last one should type a digit before a leading sign and expect no change.

@@ -1,5 +1,7 @@
 /*
  * ppc_edit_t filters typed keys by input type and inserts some characters itself through put().
+ * Text that enters another way (paste, drop, input method) is held to the shape of the type by a
+ * validator, which refuses an insertion as a whole. Typed keys replace the selection.
  * ppc_input_item_t holds the settings its tag gives, builds the edit box in create() and moves it
  * in layout(). commit() reads the text back, checks it and stores it through the parameter.
  * set_param must come before create(), since the box starts with the value taken there. layout()
@@ -8,10 +10,57 @@
 #include "ui/ppc/ppc_input_item.h"
 
 #include <QKeyEvent>
+#include <QValidator>
 #include <chrono>
 
 #include "script/tag_interfaces.h"
 #include "ui/ppc/ppc_form.h"
+
+namespace {
+
+// The shape of a text in a box of a digits-only type. QLineEdit asks it after every insertion by the
+// user, whatever way the text came, and takes the insertion back when the result does not fit.
+// Deleting characters from a fitting text always leaves a fitting text, so deletion is never refused.
+class type_validator_t : public QValidator {
+public:
+    type_validator_t(int type, QObject* parent) : QValidator(parent), type_(type) {}
+
+    // A text still being typed, such as "-" or "12.", fits as well, so there is no Intermediate state.
+    State validate(QString& input, int&) const override { return fits(input) ? Acceptable : Invalid; }
+
+private:
+    bool fits(const QString& s) const {
+        int points = 0;
+        int fraction = 0;
+        for (int i = 0; i < s.size(); ++i) {
+            const QChar c = s[i];
+            if (c.isDigit()) {
+                if (points > 0) ++fraction;
+                continue;
+            }
+            switch (type_) {
+                case input_item_t::numeric:
+                    if (c != u'-' || i != 0) return false;
+                    break;
+                case input_item_t::phone:
+                    // A copied number may keep its grouping: "+7 (495) 123-45-67".
+                    if (!(c == u'+' && i == 0) && !QStringLiteral(" -()").contains(c)) return false;
+                    break;
+                case input_item_t::decimal:
+                case input_item_t::currency:
+                    if (c != u'.' || ++points > 1) return false;
+                    break;
+                default:
+                    return true;
+            }
+        }
+        return type_ != input_item_t::currency || fraction <= 2;
+    }
+
+    int type_;
+};
+
+}  // namespace
 
 // The default clock counts milliseconds of the steady clock.
 std::function<std::int64_t()> ppc_edit_t::clock = [] {
@@ -20,7 +69,10 @@
 };
 
 ppc_edit_t::ppc_edit_t(QWidget* parent, int type, bool soft_keys)
-    : QLineEdit(parent), type_(type), soft_keys_(soft_keys) {}
+    : QLineEdit(parent), type_(type), soft_keys_(soft_keys) {
+    // The other types take any text and need no validator.
+    if (digits_only()) setValidator(new type_validator_t(type_, this));
+}
 
 bool ppc_edit_t::digits_only() const {
     return type_ == input_item_t::numeric || type_ == input_item_t::phone || type_ == input_item_t::decimal ||
@@ -29,15 +81,24 @@
 
 void ppc_edit_t::put(int at, const QString& s) {
     // The box never holds more than its limit: an insertion that would pass it is left out rather than
-    // cutting characters off the end.
-    if (text().size() + s.size() > maxLength()) return;
-    setText(text().insert(at, s));
-    setCursorPosition(at + s.size());
+    // cutting characters off the end. Selected characters are replaced, so they do not count.
+    if (text().size() - selectedText().size() + s.size() > maxLength()) return;
+    // With a selection, insert() puts the text in its place and `at` is not needed. Moving the caret
+    // would drop the selection.
+    if (!hasSelectedText()) setCursorPosition(at);
+    // insert() leaves the caret after the new text and, unlike setText(), keeps the undo history.
+    insert(s);
 }
 
 bool ppc_edit_t::type_character(QChar c) {
-    const QString t = text();
-    const int k = cursorPosition();
+    // The rules look at the text as it is once the selection is gone, since the character replaces it.
+    // With "123" all selected, "-" meets an empty text with the caret at 0 and is allowed.
+    QString t = text();
+    int k = cursorPosition();
+    if (hasSelectedText()) {
+        k = selectionStart();
+        t.remove(k, selectedText().size());
+    }
     switch (type_) {
         case input_item_t::numeric:
             if (c == u'-' && !t.contains(u'-') && t.size() < maxLength() && k == 0) put(0, QStringLiteral("-"));
@@ -142,6 +203,8 @@
     auto* edit = new ppc_edit_t(page(), type_, soft_keys());
     // A negative maximum length is clamped to 0.
     edit->setMaxLength(std::max(0, max_length_));
+    // The validator of the type does not take back a text set here, so a stored value of another
+    // shape is shown as it is and the user can correct it.
     edit->setText(QString::fromStdU16String(value_));
     if (password_) edit->setEchoMode(QLineEdit::Password);
     replace(control_, edit);
